The catalogue test lets several mistakes through. A table class that binds one column twice and leaves another out still passes, because only the number of columns is compared. The table lookup is tried only with the name exactly as registered, although callers may use another case or an owner prefix. Nothing checks which class answers for a table that a query class also reads, or what a name that belongs to no class gives. Slips in the expected lists go unseen while classes are unregistered. The test should catch these cases, also with a partial catalogue, and keep every present check.

The test compares a fresh instance of each registered class with its entry on the list. For the columns it makes two comparisons: the number of descriptors and m_nFields must both equal entry.columns. Those numbers say how many bindings DoFieldExchange makes, but not which columns they name. The schema generator reads the same descriptors, so a wrong name there matters as much as a wrong count.

Take a class that is listed with three columns, UWI, NAME and ID, and whose author copies a line and forgets to change it, so that it binds UWI, NAME and NAME. Under the present lines columns.size() is 3, m_nFields is 3 and both expectations pass, although ID is missing. With the names collected in a set, the second NAME is not inserted, and the test reports that column NAME is bound twice, under the trace that names the class.

I compare the names after upper-casing them, because NAME and Name are the same column to SQL unless they are quoted. The check applies only to classes that define a table. A table cannot have two columns of one name, so the rule certainly holds there. A query class selects expressions or columns of a join, and I have no equally firm rule for what its select list may repeat. The loop therefore accepts repeats when m_bDefinesTable is FALSE.

I also consider listing every expected column name next to the count. That would be the strictest check, but it would copy each DoFieldExchange into the test, and every new column would have to be written twice. The uniqueness check catches the likely copying slip without a second list. It does not catch a misspelt name that is still unique, and I accept that limit. The descriptors also carry member addresses, but I leave those alone, because the count is what the list can speak for.

The second gap is in the lookup by table name. The present expectation passes cls->m_strTableName to FindTable and wants cls back, so it only ever asks with the registered spelling. The catalogue promises more than that: it compares names without regard to case and drops an owner prefix, and the import depends on this when it finds a class by table name. A change that made the comparison exact would leave this expectation green.

For a table registered as node_m_b, the present lines ask once, for node_m_b. The new lines ask for node_m_b, NODE_M_B, node_m_b again as the lower-cased form, and OWNER.node_m_b, and each must return the same class object. For this name one spelling is repeated, which is harmless and simpler than choosing spellings per table. The failure message gives the spelling that was asked for, since otherwise the four expectations would look alike.

The registered spelling stays first among the four, so the present check survives as it is. I make the prefix with the word OWNER and a dot, the usual SQL form of a qualified name. How SectionTableName finds the prefix is code that I still have to check, but any rule that drops an owner prefix should accept this form.

Query classes need the opposite guarantee. Such a class reads a table that another class defines, and FindTable must answer with the defining class, not with the query class. The present expectation sits in the branch for defining classes, so nothing is asked on behalf of a query class. If CFormationMaxIDSet registers ZQ_FORMATION and the list gives CFormationSet as the definer, the new branch compares FindTable for ZQ_FORMATION with FindClass for CFormationSet.

Comparing the two lookups with each other also settles the partial catalogue. While the defining class is not registered, FindClass gives NULL, and FindTable must give NULL too, so the expectation holds without a special case. If FindTable returned the query class instead, the two would differ at once. A join text that contains a comma has no entry among the table owners, so the branch asks nothing for it. I do not want to pin down what FindTable makes of a text that is no table name.

That branch needs to know who defines each table according to the list, independently of what is registered so far. The tableOwners map cannot serve, because it fills up during the loop and a query class may come before its defining class. ListedTableOwners therefore works from kClasses and kQueryClasses alone. Once the map of entries by class name is needed by two tests, it belongs in a helper as well, so ListedClasses takes over the loop that the test now has in its body. Its pointers still lead into kClasses, which outlives every test.

With those helpers the expected lists can be checked without the catalogue. Today a name in kQueryClasses that matches no class has no effect of its own: it is only consulted through count for names that are on the list. Two entries that both claim a table show up only when both classes are registered. The new test wants every query name on the list, every join among the query classes, and for each other table exactly one listed definer.

In that test, emplace keeps the first class that claims a table. If two listed classes outside kQueryClasses claimed the same table, the second would find the first one's name in the map, and the comparison with its own className would fail under its own trace. A query class whose table nobody defines takes the other path and reports the table without an owner. The ASSERT on 139 entries remains in the main test and still stops it before any class is examined.

The last gap is the answer for names that are nobody's. The catalogue promises NULL, and a caller that tests for NULL relies on it. I pin one invented table name and one invented class name. The same small test covers the documented short name ZQ_LITH_CARB_TEX, which must lead to the class registered as CLithCarbonateTextureSet. It again compares two lookups, so it holds before that class is registered too.

The tests call only functions that the catalogue and CString already offer, and need no further header. The two descriptive comments at the top must mention the new checks, because they describe what is compared. The column and lookup checks rest on the contract of the headers, so I expect them to hold with the present classes. If one fails, the class or the lookup is what needs attention, not the expectation.

@@ -1,7 +1,9 @@
 // The catalogue against the list of the 139 table classes with their tables and bound-column
 // counts: every registered class is on the list with its table and its number of columns, binds
 // exactly that many columns, and registers as defining its table or as a query as it should; one
-// class defines each table. Classes not registered yet are named and skipped until the catalogue
+// class defines each table, binds no column twice and is found by the table's name in upper and
+// lower case and behind an owner prefix. The list is checked by itself too, and so are lookups of
+// names that no class has. Classes not registered yet are named and skipped until the catalogue
 // holds 139 classes; from then on every class of the list must be there.
 #include "recordsets/Catalog.h"
 
@@ -19,8 +21,10 @@
 // Checks the recordset catalogue against the expected list in kClasses. The list is first indexed
 // by class name. Then each class from CRecordsetCatalog::GetClasses is looked up in that index.
 // Its table text and table-defining flag are compared with the list, and a fresh instance's column
-// descriptors and m_nFields are compared with the listed count. Defining classes are also
-// collected per upper-cased table name, so that two owners of one table are caught. The names seen
+// descriptors and m_nFields are compared with the listed count. The column names of a defining
+// class must differ from each other. Defining classes are also collected per upper-cased table
+// name, so that two owners of one table are caught, and a query class's table must lead to the
+// class that the list names as its owner. The names seen
 // in the catalogue are then compared with the whole list to decide between hard failures and a
 // printed skip list.
 struct ClassEntry {
@@ -183,13 +187,66 @@
     "CRTFAnnotationMaxIDSet",
 };
 
-TEST(CatalogTest, RegisteredClassesMatchTheClassList)
-{
-    // The map points into the static kClasses array, so the pointers stay valid for the whole
-    // test. A repeated class name would collapse to one key and leave fewer than 139 entries.
+// The text as a key that ignores case, for table and column names.
+std::string UpperCased(CString text)
+{
+    text.MakeUpper();
+    return text.str();
+}
+
+// The list by class name. The map points into the static kClasses array, so the pointers stay
+// valid. A repeated class name would collapse to one key and leave fewer than 139 entries.
+std::map<std::string, const ClassEntry*> ListedClasses()
+{
     std::map<std::string, const ClassEntry*> list;
     for (const ClassEntry& entry : kClasses)
         list[entry.className] = &entry;
+    return list;
+}
+
+// Upper-cased table -> the class that defines it by the list, registered or not. Of two classes
+// that claim one table the first is kept.
+std::map<std::string, std::string> ListedTableOwners()
+{
+    std::map<std::string, std::string> owners;
+    for (const ClassEntry& entry : kClasses) {
+        if (!kQueryClasses.count(entry.className))
+            owners.emplace(UpperCased(entry.table), entry.className);
+    }
+    return owners;
+}
+
+// The expected lists by themselves, so that a slip in them shows before the classes register.
+TEST(CatalogTest, ClassListIsConsistent)
+{
+    const std::map<std::string, const ClassEntry*> list = ListedClasses();
+    const std::map<std::string, std::string> owners = ListedTableOwners();
+    for (const std::string& name : kQueryClasses) {
+        EXPECT_EQ(list.count(name), 1u) << name << " is not on the class list";
+    }
+    for (const ClassEntry& entry : kClasses) {
+        SCOPED_TRACE(entry.className);
+        const bool isQuery = kQueryClasses.count(entry.className) > 0;
+        // A join names several tables and defines none of them.
+        if (std::string(entry.table).find(',') != std::string::npos) {
+            EXPECT_TRUE(isQuery) << "a join cannot define a table";
+            continue;
+        }
+        auto owner = owners.find(UpperCased(entry.table));
+        if (owner == owners.end()) {
+            ADD_FAILURE() << "no listed class defines " << entry.table;
+            continue;
+        }
+        if (!isQuery) {
+            EXPECT_EQ(owner->second, entry.className) << "both define " << entry.table;
+        }
+    }
+}
+
+TEST(CatalogTest, RegisteredClassesMatchTheClassList)
+{
+    const std::map<std::string, const ClassEntry*> list = ListedClasses();
+    const std::map<std::string, std::string> listedOwners = ListedTableOwners();
     // This is an ASSERT, so a duplicate name or a wrong entry count stops the test before any
     // catalogue class is checked.
     ASSERT_EQ(list.size(), 139u);
@@ -224,6 +281,14 @@
         set->GetColumnDescriptors(columns);
         EXPECT_EQ(columns.size(), entry.columns);
         EXPECT_EQ(set->m_nFields, entry.columns);
+        // The count alone would accept one column bound twice with another left out. A table has
+        // no two columns of one name, so the names of a defining class must differ.
+        std::set<std::string> columnNames;
+        for (const CColumnDescriptor& column : columns) {
+            const bool first = columnNames.insert(UpperCased(column.name)).second;
+            EXPECT_TRUE(first || !cls->m_bDefinesTable)
+                << "column " << column.name.GetString() << " is bound twice";
+        }
         // Every class, query classes included, must return this same connect string.
         EXPECT_EQ(set->GetDefaultConnect(), "ODBC;DSN=ZQGEOLOGY;");
         // Only defining classes take part in the ownership map. Query classes may share a defining
@@ -239,7 +304,23 @@
             EXPECT_TRUE(fresh) << "the table is defined by " << owner->second << " too";
             // FindTable must map the table name back to this very class object, not merely to a
             // class with the same name.
-            EXPECT_EQ(CRecordsetCatalog::FindTable(cls->m_strTableName), cls);
+            // It must do so in either case and behind an owner prefix too.
+            CString lower = cls->m_strTableName;
+            lower.MakeLower();
+            const CString spellings[] = {cls->m_strTableName, UpperCased(cls->m_strTableName),
+                                         lower, "OWNER." + cls->m_strTableName};
+            for (const CString& spelling : spellings) {
+                EXPECT_EQ(CRecordsetCatalog::FindTable(spelling), cls)
+                    << "asked for as " << spelling.GetString();
+            }
+        } else {
+            // A query class does not answer for its table: the defining class does, and nobody
+            // (NULL on both sides) while that one is not registered. A join has no listed owner.
+            auto owner = listedOwners.find(UpperCased(cls->m_strTableName));
+            if (owner != listedOwners.end()) {
+                EXPECT_EQ(CRecordsetCatalog::FindTable(cls->m_strTableName),
+                          CRecordsetCatalog::FindClass(owner->second.c_str()));
+            }
         }
         // FindClass is checked for every registered class, including those that define no table.
         EXPECT_EQ(CRecordsetCatalog::FindClass(cls->m_lpszClassName), cls);
@@ -270,4 +351,14 @@
     }
 }
 
+TEST(CatalogTest, LookupsOfOtherNames)
+{
+    // A name that no class has gives NULL.
+    EXPECT_EQ(CRecordsetCatalog::FindTable("ZQ_NO_SUCH_TABLE"), nullptr);
+    EXPECT_EQ(CRecordsetCatalog::FindClass("CNoSuchSet"), nullptr);
+    // The short name of the texture table leads to its class; both are NULL until it registers.
+    EXPECT_EQ(CRecordsetCatalog::FindTable("ZQ_LITH_CARB_TEX"),
+              CRecordsetCatalog::FindClass("CLithCarbonateTextureSet"));
+}
+
 } // namespace
